When a step of the fresh host fails, the failure message rarely explains why. A failed login shows only the command's output, even if the console refused a request. A node that does not connect or log in is reported without the daemons' standard error. Other problems pass unnoticed where they happen: an unwritten machine ID, an approval that adds no trust line, and daemons started without a node key. Make SetUp, Enrol and StartEnrolled stop at these points, and have failed enrolment and start checks report what the console, the host commands or the daemons show.

FreshHostTest takes a bare host through several real processes, so the cause of a failure is usually in another process than the one whose result is checked. The present assertions mostly print only the value they check. Somebody reading the result of a run then has to repeat it with tracing on to learn which side went wrong.

Enrol has the clearest case. It runs the login and asserts login.code first, then the "registered" text, and looks at console_->Faults() last. A console that finds something wrong with a request probably answers with an error, which makes the login exit with a non-zero code. The first ASSERT_EQ then returns from Enrol with login.output alone, and the check that would have named the fault is never reached. The fault message is therefore available only when the login succeeds despite the fault, and even then it holds just the first entry.

Suppose the console records two faults, "bad signature" and "unknown node", and the login exits with 1. Under the present lines the message holds the command's output and neither fault. Under the new lines the same ASSERT_EQ fails, but its message continues with a "console faults:" heading and both texts indented below it, then the console's calls and the host commands. If the login exits with 0 instead, the present message is "bad signature" only, while the new one lists both.

One alternative is to move the Faults() check before the exit code. That would show the fault, but it would hide the login's output whenever there is one, and it does nothing for a login that hangs or fails before it calls the console. I prefer to keep the order of the checks and give each of them the whole picture. An empty part has to print "none" and not disappear, because a login that made no call at all is a finding of its own.

StartEnrolled has the same weakness on the daemons' side. The StartExec and AwaitStatus checks already append node_->Stderr(), but the check of link_ and the one of AuthenticateNode append nothing. Those are the two places where the network daemon is most likely to be at fault. If that daemon exits at once because of a bad configuration, AcceptNode gives a null pointer, and today the reader learns only that link_ is null. With the new lines the message says that the node did not connect, that the network daemon has ended, and what both daemons wrote to standard error.

For that I want a small report on the node that combines node.Net().Running() with Stderr(). Whether the process still runs separates a crash from a daemon that is alive but cannot reach the relay. Net() dereferences the process pointer, so the report may be built only once StartNet has been called. The StartExec check comes before that call, so it keeps its plain node_->Stderr(), and a comment on the helper states the condition.

The order of the steps is the next point. The keys are now loaded inside the argument list of AuthenticateNode, after both daemons are up and the relay has accepted a connection. EnrolledKeys returns a value, so it cannot use a fatal assertion itself, and it probably returns default keys after a failed load. A test that calls StartEnrolled without a login therefore starts the daemons and waits for a node that has no identity. Loading the keys first and asserting that node_id is not empty ends the step before any process starts.

Loading them earlier should not change a passing run. NodeKeys are documented as never changed once made, and the login writes them before StartEnrolled is called. The same value then serves the later authentication, so the file is also read only once in this function. The node ID and the announced head go into the messages of the last two checks, because those are the two values to compare with what the daemons say.

There is also an assumption that nobody checks. StartEnrolled hashes workspace_.Lines().back() because the approval is supposed to have added lines. If it added none, the head would be that of the chain before the enrolment, and the node would fail later for a reason far from the cause. Enrol can compare the number of lines before and after the login and require growth. I ask only for more lines and not for a fixed count, since an approval may add one line or several depending on how the console is set up.

In SetUp the machine ID is written through a temporary std::ofstream whose state is discarded. A full disk or an unwritable directory would leave the file missing or empty, and the login would meet it later. A named stream that is closed and then checked covers both opening and flushing, since close sets the fail bit when the flush fails. The content of the file stays the same.

The helpers can be free functions in an unnamed namespace, because they need only the console, the node processes and the recorded text. Making them members would mean changing the class declaration, which the tests include, for something that no test calls. Splitting text into lines is already done in Cli for the trace, so that loop can use the shared function, and it still sends the same lines to Trace in the same order. Cli's result must stay untouched, as the approval and uninstall tests run their own commands through it and read the CommandRun.

The cost in a passing run is small. The operands streamed into an assertion are evaluated only when it fails, so Recorded(), Calls() and Stderr() are not read for messages while all goes well. The three additions that always run are the count of trust lines, the check of the machine ID stream and the check that the node ID is not empty. Each section starts with a line break, so it can follow login.output or a short phrase directly.

The existing enrolment, approval and uninstall scenarios should pin down that none of the new conditions rejects a correct run. The failure side is best tried by hand: calling StartEnrolled without Enrol should stop at the missing key with "console calls: none", and a console that faults a request should show that fault next to the login's output. I still have to check how Stderr() behaves for a daemon that has already ended, though its use in the StartExec check suggests that this is handled.

@@ -3,13 +3,17 @@
  * with the relay. SetUp installs the executable and starts the console, Enrol runs the login
  * through Cli, and StartEnrolled starts the daemons and logs the node in over link_, which
  * EnrolledSession then uses. The node's keys are read back from the file the login wrote, so these
- * steps have to run in that order.
+ * steps have to run in that order, and StartEnrolled stops at once when there is no key. A failed
+ * check of Enrol or StartEnrolled reports what the console, the host or the daemons had seen.
  */
 #include "tests/e2e/fresh_host.h"
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cmd/quorlet/testing/recording_runner.h"
 #include "node/platform/paths/host_paths.h"
@@ -23,6 +27,39 @@
 
 namespace fs = std::filesystem;
 namespace platform = node::platform;
+
+namespace {
+
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// One part of a failure message, on lines of its own: the title, then each line indented below it.
+// A part without lines says so, because a console that was never called is a finding too.
+std::string Section(std::string_view title, const std::vector<std::string>& lines) {
+  std::string text = "\n" + std::string(title) + ":";
+  if (lines.empty()) return text + " none";
+  for (const std::string& line : lines) text += "\n  " + line;
+  return text;
+}
+
+// How far an enrolment came: the console's side of it and the commands run on the host.
+std::string EnrolmentReport(const FakeConsole& console, const std::string& recorded) {
+  return Section("console faults", console.Faults()) + Section("console calls", console.Calls()) +
+         Section("host commands", SplitLines(recorded));
+}
+
+// The daemons' side of a start. Only for use after StartNet, because it asks for the network
+// daemon's process: one that has ended explains a missing connection.
+std::string NodeReport(NodeProcesses& node) {
+  return Section("network daemon", {node.Net().Running() ? "running" : "ended"}) +
+         Section("daemons' standard error", SplitLines(node.Stderr()));
+}
+
+}  // namespace
 
 void FreshHostTest::SetUp() {
   E2ETest::SetUp();
@@ -48,7 +85,11 @@
   executable_ = Path(platform::kInstalledExecutable);
   fs::copy_file(QUORLET_INSTALLED_EXECUTABLE, executable_);
   fs::permissions(executable_, fs::perms(0755));
-  std::ofstream(Path(platform::kMachineIDPath)) << "0123456789abcdef0123456789abcdef\n";
+  std::ofstream machine_id(Path(platform::kMachineIDPath));
+  machine_id << "0123456789abcdef0123456789abcdef\n";
+  // Closed before the check, so that a failed flush counts as well.
+  machine_id.close();
+  ASSERT_TRUE(machine_id.good()) << Path(platform::kMachineIDPath) << " was not written";
   // Made after the copy, because it is given the path in executable_.
   node_ = std::make_unique<NodeProcesses>(workspace_, user_, releases_->ListingURL(), executable_);
   console_ = FakeConsole::Start({.chain = &workspace_.Host().Chain(),
@@ -74,21 +115,33 @@
   const size_t recorded = Recorded().size();
   CommandRun run = RunCommand(executable_, args, env, input);
   // What the command would have run on a real host.
-  std::istringstream lines(Recorded().substr(recorded));
-  for (std::string line; std::getline(lines, line);) Trace("cli", "host", line);
+  for (const std::string& line : SplitLines(Recorded().substr(recorded))) {
+    Trace("cli", "host", line);
+  }
   return run;
 }
 
 void FreshHostTest::Enrol() {
+  const size_t lines_before = workspace_.Lines().size();
   const CommandRun login = Cli({"auth", "login", "--name", "web1"});
-  ASSERT_EQ(login.code, 0) << login.output;
+  // A request the console refuses can make the login itself fail, so the messages of the first
+  // checks carry the console's faults too and not only what the command printed.
+  ASSERT_EQ(login.code, 0) << login.output << EnrolmentReport(*console_, Recorded());
   ASSERT_NE(login.output.find("registered. Server name: web1\n"), std::string::npos)
-      << login.output;
-  // The message is evaluated only when the check fails, so front is not called on an empty list.
-  ASSERT_TRUE(console_->Faults().empty()) << console_->Faults().front();
+      << login.output << EnrolmentReport(*console_, Recorded());
+  ASSERT_TRUE(console_->Faults().empty())
+      << login.output << EnrolmentReport(*console_, Recorded());
+  // StartEnrolled announces the hash of the last line, which has to be one of the approval's.
+  ASSERT_GT(workspace_.Lines().size(), lines_before)
+      << "the approval added no trust line" << EnrolmentReport(*console_, Recorded());
 }
 
 void FreshHostTest::StartEnrolled() {
+  // Read before anything starts: without a key the relay would wait for a node that cannot log in.
+  const node::net::NodeKeys keys = EnrolledKeys();
+  ASSERT_FALSE(keys.node_id.empty())
+      << "no node key to start with; the login has to come first"
+      << EnrolmentReport(*console_, Recorded());
   // systemd makes the exec unit's runtime directory before its start.
   if (!fs::exists(Path(platform::kRuntimeDir))) workspace_.Host().MakeRuntimeDir();
   // The execution daemon must be up before the network daemon starts, and the relay has a
@@ -96,13 +149,15 @@
   ASSERT_TRUE(node_->StartExec()) << node_->Stderr();
   node_->StartNet();
   link_ = AcceptNode();
-  ASSERT_NE(link_, nullptr);
+  ASSERT_NE(link_, nullptr) << "the node did not connect to the relay" << NodeReport(*node_);
   // The approval added lines to the chain, so the head is hashed now, from the last line, and not
   // taken from before the enrolment.
   auto head = trust::Hash(workspace_.Lines().back());
-  ASSERT_TRUE(head.has_value());
-  ASSERT_TRUE(AuthenticateNode(*link_, EnrolledKeys(), *head));
-  ASSERT_TRUE(AwaitStatus(false)) << node_->Stderr();
+  ASSERT_TRUE(head.has_value()) << head.error().Text();
+  ASSERT_TRUE(AuthenticateNode(*link_, keys, *head))
+      << "node " << keys.node_id << " did not log in, head " << *head << NodeReport(*node_);
+  ASSERT_TRUE(AwaitStatus(false))
+      << "node " << keys.node_id << " is not in step with head " << *head << NodeReport(*node_);
 }
 
 node::net::NodeKeys FreshHostTest::EnrolledKeys() const {
